提取 (`rb_tqClick`) should only put a usable tare of the ticket's own plate on the ticket. Today it opens the picker with an empty 车号 and offers records that have no plate. It also takes the picked value even when it is blank or not a number, or when the ticket's plate has changed while the picker was open. The operator should be told why a tare is refused, and a blank value should count as nothing picked. Also, when 提取 or the plan pick fails with an error, no row filter or result may be left behind for the next picker.

`rb_tqClick` reads the plate from the ticket, builds a clause on 车号 for `DICT_CZJL`, opens the picker and copies whatever comes back into the tare field. Between reading the plate and calling `weightsTyped` it makes only one check, that `PickResult` is not empty. A tare feeds the net weight, so a wrong one produces a wrong ticket that still looks normal.

The first gap is the empty plate. If 车号 holds nothing or only blanks, `plate` is an empty string and the clause becomes ` where  车号=''  order by 流水号 DESC `. That selects records stored without a plate, which can belong to any vehicle, and a tare picked from them goes on the ticket as if it were this vehicle's. With my lines the handler stops before the picker, shows 请先输入车号！ and gives the plate box the focus, so the operator can type the plate right away.

The second gap is time. The picker is modal, but a modal dialog normally runs its own event loop, so timers and device input probably keep working behind it. This screen also serves an unattended lane that can fill a ticket from a card and save it, and after a save the screen is reset for the next vehicle. Suppose the picker opens for plate A12345 and the ticket holds B67890 when it closes. The present lines write the tare of A12345 onto the ticket of B67890. The new lines read the plate again, see that it differs, name both plates in a message and leave the tare field alone.

The third gap is the value itself. The present emptiness check runs on the untrimmed `PickResult`, and the trim comes only in `setText`. A result of two blanks therefore passes the check, empties the tare field and triggers `weightsTyped`. A text such as `abc` is written as it is, and `weightsTyped` recomputes nothing for a text that is not yet a number, so the ticket can show a new tare beside an old net weight. I trim first, so the blanks count as nothing picked, and I refuse `abc` with a message that quotes it. A normal value such as ` 5.20 ` ends up as `5.20` in the field under both versions.

The last gap is in the cleanup. The comment above `PickExtraClause.clear()` says that the next picker must not inherit the plate filter, but that line only runs when `openPicker` returns normally. The click handlers run under the handler guard, which shows an escaped exception and skips the rest of the handler. If reading the picker's rows raises, the clause for A12345 stays in the shared variable. Whether another picker would really pick it up depends on whether its caller sets the clause itself, which still has to be checked, but this handler should not leave that open.

For that reason the cleanup moves into the destructor of a small local object inside `pickedValue`. The function empties `PickResult`, runs the callable it is given and returns the trimmed result. The destructor then clears both `PickExtraClause` and `PickResult`, on a normal return and on an exception alike. The return value is built before the destructor runs, so clearing `PickResult` cannot affect what the caller receives. The exception itself still travels up to the guard, so the operator sees the same error as before.

I considered a try/catch in each handler that clears the values and rethrows. It would work, but it would put the same cleanup in two places and need a second copy for the normal path. I also considered putting the cleanup into `openPicker`. That does not fit, because its callers read `PickResult` after it returns, so it could clear the clause but not the result. A function around it handles both, and `openPicker` keeps its signature and its body.

The `Pick*` assignments stay in the handlers. Moving them into a request structure would be tidier, but it would rewrite lines that are correct and would not close any of these gaps. `pickedValue` takes a callable because `openPicker` is a private member and a free function cannot call it directly. A lambda written inside the handler can, and the class declaration does not have to change.

The plan pick goes through the same function. It already trims the result and already ignores an empty one, so a successful pick still passes the same text to `fillFromPlan`, and a closed picker still does nothing. What it gains is the cleanup after an error. I keep its `PickExtraClause.clear()` before the call, because that line protects the plan list from a clause some other code may have left, and `pickedValue` does not clear the clause before it opens the picker.

For the number check I use `SqlText::isNumber`, which the included header describes as true for a plain decimal number with a sign, digits and one point. It is stricter than a floating-point parse, which would let exponent notation through. I do not add a range rule: a picked `0` still goes in, because nothing here says that an earlier tare of zero is wrong. The plate check comes before the number check, since a tare that belongs to another vehicle is refused whatever it contains.

Both refusals use `Msg::showMessage`, so they follow the same route as the program's other boxes and a test hook can answer them. A refusal after the picker leaves the tare field as it is and does not call `weightsTyped`, so no amount on the ticket moves. An empty result stays silent, because closing the picker without choosing is a normal action that needs no message.

Tests should pin each outcome through the modal and message hooks. With an empty plate the picker must not open and one message appears. With plate A12345 and a result of ` 5.20 ` the tare field reads `5.20`. With `abc`, or with the plate switched to B67890 inside the modal hook, the old tare stays and a message appears, while two blanks leave the tare unchanged with no message. A hook that throws should leave `PickExtraClause` and `PickResult` empty after either command. It is also worth checking that a picked task number still fills the plan.

@@ -24,6 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// The plate on the ticket without surrounding blanks.
+QString ticketPlate(const TicketPanel& ticket)
+{
+    return ticket.ui().plate->currentText().trimmed();
+}
+
+// Runs `open` on the Pick* values as they stand and returns the picked value without surrounding
+// blanks, "" when nothing was picked. PickExtraClause and PickResult are shared with the other
+// pickers, so both are emptied when the run ends, also when `open` raises.
+QString pickedValue(const std::function<void()>& open)
+{
+    struct Cleanup {
+        ~Cleanup()
+        {
+            PickExtraClause.clear();
+            PickResult.clear();
+        }
+    } cleanup;
+    PickResult.clear();
+    open();
+    return PickResult.trimmed();
+}
+
+// Why a tare picked for `plate` stays off the ticket ("": it goes on): the ticket has another
+// plate, `plateNow`, since the picker opened, or the tare is no number.
+QString tareRefusal(const QString& tare, const QString& plate, const QString& plateNow)
+{
+    if (plateNow != plate)
+        return QStringLiteral("选择期间车号已由“%1”变为“%2”，皮重未提取！").arg(plate, plateNow);
+    if (!SqlText::isNumber(tare))
+        return QStringLiteral("所选记录的皮重“%1”不是数字，未提取！").arg(tare);
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stored tares, look-ups
 
@@ -32,7 +71,8 @@
     m_flow->storeTare(mainConnection());
 }
 
-// Callers set the Pick* values before this call and read PickResult after it returns.
+// Callers set the Pick* values before this call and run it through pickedValue, which returns
+// the result and clears up after it.
 void Tfmweight_check_bf::openPicker()
 {
     TranslatePickerColumns();
@@ -40,27 +80,34 @@
     Modal::exec(picker);
 }
 
-// Lists this plate's earlier records, newest first. PickResult is cleared first, so an empty
-// result means nothing was picked.
+// Lists this plate's earlier records, newest first, and puts the tare of the picked one on the
+// ticket. Without a plate the picker does not open; a tare that tareRefusal objects to leaves
+// the ticket as it was.
 void Tfmweight_check_bf::rb_tqClick()
 {
-    const QString plate = m_ticket->ui().plate->currentText().trimmed();
+    const QString plate = ticketPlate(*m_ticket);
+    if (plate.isEmpty()) {
+        Msg::showMessage(QStringLiteral("请先输入车号！"));
+        m_ticket->ui().plate->setFocus();
+        return;
+    }
     PickCodeField = QStringLiteral("流水号");
     PickNameField = QStringLiteral("车号");
     PickMnemonicField = QStringLiteral("品名");
     PickTable = QStringLiteral("DICT_CZJL");
     // The plate is quoted through SqlText::quote before it enters the clause.
     PickExtraClause = QStringLiteral(" where  车号=") + SqlText::quote(plate) + QStringLiteral("  order by 流水号 DESC ");
-    PickResult.clear();
-    openPicker();
-    // Cleared straight away so the next picker use does not inherit this plate filter.
-    PickExtraClause.clear();
-    const QString tare = PickResult;
-    PickResult.clear();
+    const QString tare = pickedValue([this] { openPicker(); });
     if (tare.isEmpty())
         return;
+    // The plate is read again: the ticket may have changed while the picker was open.
+    const QString refusal = tareRefusal(tare, plate, ticketPlate(*m_ticket));
+    if (!refusal.isEmpty()) {
+        Msg::showMessage(refusal);
+        return;
+    }
     // weightsTyped follows the new tare so the ticket reacts to it as it would to a typed weight.
-    m_ticket->ui().tare->setText(tare.trimmed());
+    m_ticket->ui().tare->setText(tare);
     m_ticket->weightsTyped();
 }
 
@@ -72,10 +119,7 @@
     PickTable = QStringLiteral("Dict_jhgl");
     // No extra clause: every plan in Dict_jhgl is offered.
     PickExtraClause.clear();
-    PickResult.clear();
-    openPicker();
-    const QString task = PickResult.trimmed();
-    PickResult.clear();
+    const QString task = pickedValue([this] { openPicker(); });
     if (!task.isEmpty())
         m_ticket->fillFromPlan(task);
 }
